The test helper that overwrites a stored record's bytes, on a local file or on the server, succeeds even when no record has the given position, so a test carries on believing it damaged something. It should fail there and then on both storages. For a local file, a failure should also give SQLite's reason, and a failed open must not leave the connection open.

The helper changes a record behind the store's back with a plain `UPDATE ... WHERE pos = ...`, through `m_server.runSql` on the server and `sqlite3_exec` on a local file. Both branches only check that the statement ran. In SQL, an `UPDATE` whose condition matches no row is still a success, so a wrong `position` leaves the data untouched and the helper reports nothing. Any later check that expects damage then fails, probably with a status mismatch that points at the record store instead of at the test's own setup.

Take a file with records at positions 1, 2 and 3. For position 2, both branches change one row, and that stays a success. For position 9, `sqlite3_exec` returns `SQLITE_OK` today, so `QCOMPARE(rc, SQLITE_OK)` passes, and on the server the `UPDATE` touches zero rows without an error. With the new lines, the local branch compares a `changed` of 0 with 1 and fails, and the server branch fails with the text "no record to overwrite".

On the local side, `sqlite3_changes` gives the row count directly, as long as it is read before the connection closes. On the server, `runSql` returns only a bool and an error text, with no row count, so the statement itself has to turn an empty update into an error. I wrap it in a `DO` block that checks `FOUND` and raises an exception. A separate `SELECT` beforehand would not do, because `runSql` does not hand back its output on success. The value's SQL goes inside dollar quotes, so literals with single quotes, such as a bytea constant, need no further escaping. The placeholders keep their numbers, so the two `arg` calls work as before.

The local branch has a second fault. Its own comment explains that a failing `QCOMPARE` returns at once and would leave the connection open, yet the result of `sqlite3_open` is checked by exactly such a `QCOMPARE` before any close. SQLite normally hands out a handle even when opening fails, and that handle still has to be closed. I therefore keep the open result in `rc`, run the statement only if the open succeeded, and close on a single path before any check. The message from `sqlite3_errmsg` belongs to the connection, so it is copied into a `QByteArray` before the close. `QVERIFY2` then shows that text where today only two numbers appear, and the condition on `rc` is as strict as before.

The order of the last two checks matters: `rc` comes first, so a failed open or a failed statement shows SQLite's reason and not merely a count of 0. Since `pos` should identify a single record, exactly 1 is the right count to expect. Tests that name an existing position get the same bytes written as now, so they should need no change. The point to pin down is that a position without a record fails inside the helper on both storages.

@@ -127,23 +127,35 @@
         // The schema is named after the file, so it needs double quotes: the name holds capitals
         // and a dot. The first arg() call fills in the name and the value together, so the
         // inserted name is not searched for further markers in between.
-        QVERIFY2(m_server.runSql(QString("UPDATE \"%1\".records SET data = %2 WHERE pos = %3")
-                                     .arg(name, serverValue)
-                                     .arg(position),
-                                 &error),
-                 qPrintable(error));
+        // An UPDATE that matches no row is a success to the server, so the block raises an error
+        // of its own when there is no record at the position.
+        const QString sql = QString("DO $$ BEGIN "
+                                    "UPDATE \"%1\".records SET data = %2 WHERE pos = %3; "
+                                    "IF NOT FOUND THEN RAISE EXCEPTION 'no record to overwrite'; END IF; "
+                                    "END $$")
+                                .arg(name, serverValue)
+                                .arg(position);
+        QVERIFY2(m_server.runSql(sql, &error), qPrintable(error));
         return;
     }
     // A connection of its own, beside the store the case has open, so the change arrives as one
     // from another program would.
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(locationOf(name).c_str(), &db), SQLITE_OK);
-    const QByteArray sql = QString("UPDATE records SET data = %1 WHERE pos = %2").arg(sqliteValue).arg(position).toUtf8();
-    // The result is kept and checked after the close, because a failing QCOMPARE returns at once
-    // and would leave the connection open.
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(locationOf(name).c_str(), &db);
+    int changed = 0;
+    if (rc == SQLITE_OK) {
+        const QByteArray sql = QString("UPDATE records SET data = %1 WHERE pos = %2").arg(sqliteValue).arg(position).toUtf8();
+        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        changed = sqlite3_changes(db);
+    }
+    // The results are kept and checked after the close, because a failing check returns at once
+    // and would leave the connection open; a failed open needs the close too. The message belongs
+    // to the connection, so it is copied before.
+    const QByteArray problem = sqlite3_errmsg(db);
     sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
+    QVERIFY2(rc == SQLITE_OK, problem.constData());
+    // An UPDATE that matches no row is a success to SQLite, but it damages nothing.
+    QCOMPARE(changed, 1);
 }
 
 void RecordStoreTest::createsMissingFileEmpty()
